The tests for the modal dialog seam cover its message boxes and folder chooser, but not its colour chooser or its context menus. Other tests can script those too, so a mistake in how the scripted stand-in answers or records them would surface somewhere unrelated and be hard to trace. Please cover both. For colours, pin the scripted answer, the cancelled chooser once answers run out, and the recorded starting colours. For menus, pin which entry is chosen and triggered, which picks choose nothing, and what is recorded about the menu.

The opening comment describes this test as covering the shell's modal boxes and folder chooser, and the slots in TestModalDialogs match that: one data-driven test of the real box, and one test that ScriptedDialogs stands in while it lives. The interface is wider, though. ModalDialogs also declares ChooseColour and RunMenu, and ScriptedDialogs implements both with their own scripts and records. Nothing in the opening comment or the slot names suggests that either one is checked here.

That matters because ScriptedDialogs is test support with real logic in it, especially for menus. It flattens a menu into text entries, looks up a pick by its full name, skips entries that a user could not choose, and triggers the action it finds. If any of that drifts, a test of some context menu probably fails with a confusing message, or passes although its pick chose nothing. This is the natural place to state those rules directly.

I prefer two new slots to a longer scriptedDialogsStandInWhileTheyLive. That test is about lifetime, and it ends by comparing the address of ModalDialogs::Current() with the real one. Colour and menu answers are a separate question, and a failure under its own slot name says at once which part broke. I also leave the real colour chooser and the real menu alone. Driving them would depend on how the platform shows them, whereas the scripted behaviour follows entirely from ScriptedDialogs.

For colours, one scripted answer and two calls are enough. With only red in colours, a call starting from blue returns red, and a second call starting from green finds the queue empty and returns a default QColor, which is invalid. The interface defines an invalid colour as a cancelled chooser, so isValid() is the right check there, not a comparison with some particular colour. Afterwards colourInitials must hold blue and then green, which shows that the cancelled call is recorded as well.

For menus, I want one small menu that contains every kind of entry the rules distinguish: a plain entry, a separator, a submenu with one visible and one hidden entry, and a disabled entry. With the pick "Groups > friends", RunMenu has to return the friends action, and that action's triggered signal has to fire once. Today no slot here makes that call, so a lookup that ignored the submenu prefix would go unnoticed by this test. With the new slot, it fails on the first comparison.

The picks that choose nothing deserve equal care, because a mistake there is silent. "Groups" names only a submenu title, "Remove" is disabled, and a fourth run has no scripted pick left. All three must return null, and the trigger count must still be 1 after them. I connect the counter only to friends, since the null results already show that no other action was chosen. The count then guards against friends being triggered again by a run that reports no choice.

The record of the first run should be compared as a whole list. For this menu it is "Download File", "-", "Groups", "Groups > friends" and "Remove". The hidden "Rename" entry is absent, while the disabled "Remove" is present, because recording depends on visibility and picking also depends on being enabled. That difference is easy to lose, and one exact comparison pins it together with the order and the " > " naming. The position is checked too, using QPoint(3, 4), so that a default point cannot pass by accident. The number of recorded runs must be 4, including the three that chose nothing.

Besides the two slots, the test needs direct includes for QAction, QColor and QMenu. ScriptedDialogs.h already brings them in, but the test now uses these types itself and should not rely on that. The opening comment also has to name choosers and context menus, otherwise it would understate what the test covers. The existing slots and their checks stay as they are.

@@ -1,10 +1,14 @@
-// The seam for the shell's modal boxes and folder chooser: the real boxes show what they are
-// given, and a scripted stand-in replaces them only while it lives.
+// The seam for the shell's modal boxes, choosers and context menus: the real boxes show what they
+// are given, and a scripted stand-in replaces them only while it lives and answers from its
+// scripts.
 
 #include "shell/ModalDialogs.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +48,8 @@
     void realBoxShowsWhatItIsGiven_data();
     void realBoxShowsWhatItIsGiven();
     void scriptedDialogsStandInWhileTheyLive();
+    void scriptedColoursAnswerInOrder();
+    void scriptedMenusRunTheNamedEntry();
 };
 
 void TestModalDialogs::realBoxShowsWhatItIsGiven_data()
@@ -124,5 +130,44 @@
     QCOMPARE(&ModalDialogs::Current(), &real);
 }
 
+void TestModalDialogs::scriptedColoursAnswerInOrder()
+{
+    ScriptedDialogs dialogs;
+    dialogs.colours << QColor(Qt::red);
+    QCOMPARE(ModalDialogs::Current().ChooseColour(nullptr, Qt::blue), QColor(Qt::red));
+    // With the colour queue used up, the chooser counts as cancelled, but the colour it started
+    // from is still recorded.
+    QVERIFY(!ModalDialogs::Current().ChooseColour(nullptr, Qt::green).isValid());
+    QCOMPARE(dialogs.colourInitials, QList<QColor>({Qt::blue, Qt::green}));
+}
+
+void TestModalDialogs::scriptedMenusRunTheNamedEntry()
+{
+    QMenu menu;
+    menu.addAction("Download File");
+    menu.addSeparator();
+    QMenu* groups = menu.addMenu("Groups");
+    QAction* friends = groups->addAction("friends");
+    groups->addAction("Rename")->setVisible(false);
+    menu.addAction("Remove")->setEnabled(false);
+    int triggered = 0;
+    QObject::connect(friends, &QAction::triggered, [&triggered] { ++triggered; });
+
+    ScriptedDialogs dialogs;
+    dialogs.menuChoices << "Groups > friends" << "Groups" << "Remove";
+    QCOMPARE(ModalDialogs::Current().RunMenu(&menu, QPoint(3, 4)), friends);
+    QCOMPARE(triggered, 1);
+    // A submenu's title, a disabled entry and a run beyond the script all choose nothing.
+    for (int run = 0; run < 3; ++run)
+        QVERIFY(!ModalDialogs::Current().RunMenu(&menu, QPoint()));
+    QCOMPARE(triggered, 1);
+
+    // The record leaves out the hidden entry but keeps the disabled one.
+    QCOMPARE(dialogs.menus.size(), 4);
+    QCOMPARE(dialogs.menus.at(0).at, QPoint(3, 4));
+    QCOMPARE(dialogs.menus.at(0).entries,
+             QStringList({"Download File", "-", "Groups", "Groups > friends", "Remove"}));
+}
+
 QTEST_MAIN(TestModalDialogs)
 #include "tst_modaldialogs.moc"
